A handle in a *.MSG folder keeps giving old answers about a message after that message has been written through the same handle. Once the text length or the control information has been asked for, later writes do not change what the handle reports. A text that has grown still has its former length, and after new control lines are written the text is read from the wrong place. After text or control information is written, the length, the control information and the start of the text should match what the file now holds, without reopening the message.

`MsgMsgData` remembers what a handle has learnt about its message: `cbText` is the size after the header, `pszCtrl` and `cbCtrl` hold the control string, and `cbPrefix` is the number of bytes the control lines take at the start of the text. Each is filled on first need. `MsgKnowTextLength` returns at once when `cbText` is not negative, and `MsgSplitOnce` does the same for `cbCtrl`. `MsgWriteMsg` sets `fWritten`, calls `MsgWriteParts` and records a failure, but it leaves all of those values alone. After a write they describe the file as it was before.

The simplest case is a new message. If its length is asked for before anything is written, the file is empty and `cbText` becomes 0. A header and 100 bytes of text then go in, and the remembered 0 still satisfies the guard, so the handle goes on answering 0. With the value put back to -1 by the write, the next question reads the file size again and the answer is 100, provided there are no control or address lines.

The stale split does more harm, because `cbPrefix` decides where reading starts. Take a read-write handle on a message whose text begins with a PID kludge with the value X. That line takes 8 bytes with its CR, so `cbPrefix` is 8. A write without append then stores a PID kludge with the value LONGER, which takes 13 bytes, followed by the text Hello. Today a read at offset 0 still skips 8 bytes and returns the tail of the kludge, NGER and a CR, before Hello. Once the old split is dropped, the next read finds a prefix of 13 and returns Hello, and the control length goes from 8 to 13, counting the NUL.

Dropping the values and letting the existing functions work them out again is better than adjusting them in place. A write may overwrite part of a longer text, extend it, or fail halfway, and only the file says what came of it. I do this in `MsgWriteMsg` ahead of `MsgWriteParts`, so every return path of the write is covered, including the failing ones. `MsgForgetText` gathers it in one function, which also clears `fAddrTaken`, `fIntl`, `fFmpt` and `fTopt`, since those came out of the control string being freed.

I do not want to drop the split on every write. Once the address kludges have been taken out, the control string is shorter than it was, and splitting again brings them back until a header is next read. So a write of the header alone keeps the split, and so does an ordinary append, which leaves the start of the text alone. Control lines always go to the start, even with `fAppend` set, so they always drop it, as does text that is not appended.

One kind of append does matter. If the message holds only control lines, perhaps with line ends after them, appended text may itself begin with another kludge that belongs to the control information. The loop in `MsgSplitOnce` already works out whether anything but line ends follows, as `fMayGoOn`, so I keep that answer in `fSplitOpen` and drop the split when text is appended while it is true.

There is one side effect to prevent. `MsgWriteParts` uses `cbCtrl < 0` to decide whether the address lines may still go at the start of a message opened for creation. If `cbCtrl` can return to -1, a later header could put address lines over text that is already there, in a case where the present condition holds them back. `fWasSplit` is set at the first split and stays set, so that condition keeps its present meaning.

Tests should ask for the length before the first write, after it and after an append, on one handle. Another should replace a short kludge with a longer one and check the control length and the first bytes of the text. A third should append a kludge to a message that has only control lines, and a fourth should check that an ordinary append after a header read leaves the control length unchanged. Comparing the answers with those of a freshly opened handle is a good check for the first three.

@@ -71,8 +71,10 @@
   int32_t cbText = -1;       // file size minus the header; -1 until known
   uint32_t cbPrefix = 0;     // bytes the control lines take at the start of the text
   uint16_t cbAddrLines = 0;  // INTL/FMPT/TOPT bytes written by this handle
+  bool fWasSplit = false;    // the text was split at some time, also when dropped since
+  bool fSplitOpen = false;   // only line ends follow the control lines: text may add to them
   // The address kludges, once taken out of the control string, so that every header
-  // read through this handle gets the same zones and points.
+  // read through this handle gets the same zones and points until the split is dropped.
   bool fAddrTaken = false;
   bool fIntl = false;
   NetAddr netIntlDest = {0, 0, 0, 0};
@@ -346,10 +348,10 @@
   return true;
 }
 
-// Splits the control lines off the start of the text, once. The window grows while
-// control lines and line ends fill it, so no kludge is ever cut in two and a kludge
-// after a run of line ends is found whatever the window. Nothing happens while the
-// text is empty. False with the code set on failure.
+// Splits the control lines off the start of the text, unless an earlier split still
+// holds. The window grows while control lines and line ends fill it, so no kludge is
+// ever cut in two and a kludge after a run of line ends is found whatever the window.
+// Nothing happens while the text is empty. False with the code set on failure.
 bool MsgSplitOnce(MsgMsgData* pData) {
   if (pData->cbCtrl >= 0) return true;
   uint32_t cbWindow = kSplitWindow;
@@ -386,8 +388,27 @@
     pData->pszCtrl = pszCtrl;
     pData->cbCtrl = static_cast<int32_t>(std::strlen(pszCtrl) + 1);
     pData->cbPrefix = cbPrefix;
+    pData->fWasSplit = true;
+    pData->fSplitOpen = fMayGoOn;
     return true;
   }
+}
+
+// Drops what is known of the text when a write changes the file: the length always, the
+// split and the address kludges taken out of it only when fSplit is set. They are read
+// from the file again when next needed.
+void MsgForgetText(MsgMsgData* pData, bool fSplit) {
+  pData->cbText = -1;
+  if (!fSplit || pData->cbCtrl < 0) return;
+  MbFree(pData->pszCtrl);
+  pData->pszCtrl = nullptr;
+  pData->cbCtrl = -1;
+  pData->cbPrefix = 0;
+  pData->fSplitOpen = false;
+  pData->fAddrTaken = false;
+  pData->fIntl = false;
+  pData->fFmpt = false;
+  pData->fTopt = false;
 }
 
 bool MsgKnowTextLength(MsgMsgData* pData) {
@@ -603,7 +624,7 @@
     if (!MsgWriteAll(file, abHeader, sizeof(abHeader))) return -1;
     // Address lines start the text of a new message only: written over an existing
     // message they would replace the start of its text.
-    if (!fAppend && pData->wMode == MbMsgCreate && pData->cbCtrl < 0 && pData->cbAddrLines == 0) {
+    if (!fAppend && pData->wMode == MbMsgCreate && !pData->fWasSplit && pData->cbAddrLines == 0) {
       std::string strLines = MsgAddressLines(*pHdr);
       if (!MsgWriteAll(file, strLines.data(), strLines.size())) return -1;
       pData->cbAddrLines = static_cast<uint16_t>(strLines.size());
@@ -632,6 +653,11 @@
     return -1;
   }
   pData->fWritten = true;
+  // Control lines go to the start of the text even when appending. Also done for a
+  // write that fails, as it may have changed a part of the file.
+  bool fCtrl = cbCtrl && pchCtrl;
+  bool fText = cbText && pchText;
+  MsgForgetText(pData, fCtrl || (fText && (!fAppend || pData->fSplitOpen)));
   int16_t rc = MsgWriteParts(pData, fAppend, pHdr, pchText, cbText, cbCtrl, pchCtrl);
   if (rc != 0) pData->fWriteFailed = true;
   return rc;
